The leading-picture tests hand each stream to our decoder in a single buffer and with one worker count per test. Picture reordering is therefore only compared with ffmpeg when the whole stream is there from the start. An application usually feeds the decoder piece by piece, and that is where a leading B picture could be lost or shown late. Both tests should also cover a single worker, one access unit per buffer, and buffers that end at arbitrary places. They should still be bit-exact against ffmpeg, and a failure should say which stream and which way of decoding went wrong.

ExpectAllMatchStrict takes a list of streams and one thread count. For each stream it fills a DecodeOptions, sets only options.threads, and passes the file's bytes to DecodeWithAvcu. The split member stays empty, and an empty split means that the whole stream is handed over at once. The long-GOP test passes 4 threads and the open-GOP test passes 2, so each test exercises exactly one configuration of the decoder.

That leaves a gap in what these tests are about. Their subject is pictures that are shown before a picture decoded earlier, so the decoder has to hold the I picture back until the B pictures that follow it have come out. When all the bytes arrive in one call, the decoder may already have the following pictures at hand when it decides what to output. When the input stops after the I picture, it has to decide with less. A mistake there would show the I picture too early or drop a leading picture, and the present calls would probably not notice it.

The worker count has a similar effect. With several workers, pictures may finish in an order that differs from both decoding order and display order, whereas one worker takes the simpler route. If only the threaded result is compared, a failure does not tell me whether the reordering itself or the threading is at fault. Running the same stream with one worker as well answers that question from the test output.

I want each test to state a small list of ways to drive the decoder, and the helper to check every stream under every entry. An entry is a Drive, which holds a name, a Handover and a thread count. Handover has three values: the whole stream, one buffer per access unit, and random buffer sizes. Both tests keep their present configuration as the entry with several workers, so nothing that is compared today is given up.

SameDecode already compares two option sets on one file, and I considered calling it for the additional configurations. It would only show that our two decodes agree, though, and it would decode the baseline again for each comparison. MatchesFfmpeg takes options too, but these tests need ffmpeg to run with leading pictures kept, which is why DecodeStrict exists. Comparing every one of our decodes with the strict reference is more direct, and it makes a failure message point at the configuration that is wrong.

The reference does not depend on how our decoder is driven, so one ffmpeg run per test is still enough. DecodeStrict needs a layout for each stream, which it takes from our own decode. I pass it the decodes of the first drive, ours.front(), and compare all the drives with the result. If a later drive came out with another size or format, CompareRawVideo reports layout differences as such. Because ours.front() needs an element, the helper first asserts that the list of drives is not empty.

The access-unit sizes depend on the stream, so they cannot be constants in the test. BufferSizes gets them from SplitAtDelimiters, which cuts before each access unit delimiter. The x264 options include --aud, and the long-GOP helpers are made for streams whose units all start with a delimiter. If the encoder writes one delimiter per field, which is likely for the 1080i pairs, the two fields of a frame arrive in separate buffers, and that is a useful case in itself.

There is one way in which this drive could quietly test nothing. If no delimiter were found, the result could be an empty list, and an empty split means the whole stream in one buffer. The helper therefore asserts that there are at least as many sizes as coded pictures. I use a lower bound and not equality, because a field pair may count as two units.

For the random sizes I use RandomSplit with a fixed seed, so that a failure can be reproduced. Its upper limit should follow the length of the stream, because a fixed limit that suits 1080i could swallow a small 176x144 stream in a few buffers. I take a sixteenth of the stream plus one byte. With the default of 64 sizes, averaging about half the limit, the list covers roughly twice the stream. The cuts can therefore fall throughout it, most of them inside an access unit.

Take the case "720p 4:2:0, 3 frames", and suppose that its stream is 160,000 bytes long. Today it is decoded once, with threads set to 4 and an empty split, so the decoder receives all 160,000 bytes in one call. With the list of drives it is decoded four times. Two runs get the whole stream, with 1 and with 4 workers. The third gets one buffer for each access unit, and at least 3 of them. The fourth gets random buffers of at most 10,001 bytes. All four results must have 3 frames and equal the same ffmpeg output.

The failure texts have to change along with this. At present they carry only streams[k].name, which would be ambiguous once four decodes share it. A mismatch in the third run of that stream now reads "720p 4:2:0, 3 frames, access units", followed by nothing else that needs explaining, since CompareRawVideo already gives the first differing frame, plane and sample. The check on the reference's own frame count stays outside the loop over the drives and keeps the plain stream name, because it says nothing about our decoder.

The cost is moderate. Each test decodes its streams four times instead of once, and the helper keeps all of those pictures in memory until ffmpeg has run. These are three short streams in one test and two of 176x144 in the other, so I accept that in exchange for a single reference run. Dropping each decode after comparing it would need the reference earlier, and the reference needs a layout from our decode first.

What the tests should pin down is that neither the buffer boundaries nor the number of workers change which pictures come out, their order or their samples. These expectations follow from what DecodeOptions offers, namely that the thread count and the buffer sizes are only ways of driving the decoder. I leave the stream specifications, the picture counts and the ffmpeg command as they are, so any new failure would come from the way the stream is delivered. The comments that speak only of several workers need updating to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Streams whose pictures come out in another order than they are decoded in, against ffmpeg with
 // leading pictures kept (-strict 1), bit for bit and picture for picture: the long-GOP encoder's
 // streams, whose IDR picture is followed by B pictures shown before it (frames and field pairs of P
-// and B fields), and x264's open GOPs, whose non-IDR I pictures carry buffering periods.
+// and B fields), and x264's open GOPs, whose non-IDR I pictures carry buffering periods. Neither the
+// number of workers nor where the input buffers end may change what comes out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 #include "vesk_test/support.h"
 
 namespace {
+
+// How a stream's bytes are handed to our decoder.
+enum class Handover {
+    kWhole,        // all in one buffer
+    kAccessUnits,  // each access unit in a buffer of its own
+    kAnywhere,     // buffers of random sizes, which end inside access units too
+};
+
+// One way to run our decoder over a stream.
+struct Drive {
+    const char* name;
+    Handover handover;
+    uint32_t threads;
+};
+
+// The sizes of the buffers `stream` is handed over in, as DecodeOptions::split takes them.
+std::vector<uint32_t> BufferSizes(Handover handover, const std::vector<uint8_t>& stream) {
+    std::vector<uint32_t> sizes;  // empty: the whole stream at once
+    if (handover == Handover::kAccessUnits) {
+        for (const std::vector<uint8_t>& unit : avc_test::SplitAtDelimiters(stream)) {
+            sizes.push_back(static_cast<uint32_t>(unit.size()));
+        }
+    } else if (handover == Handover::kAnywhere) {
+        // The limit follows the stream's length, so that small streams are cut up as well.
+        sizes = avc_e2e::RandomSplit(1, static_cast<uint32_t>(stream.size() / 16 + 1));
+    }
+    return sizes;
+}
 
 // ffmpeg's decode of every file in one run, leading pictures kept and errors fatal, in the layout
 // our decode of the same file has.
@@ -41,32 +71,44 @@
     size_t frames;  // pictures coded
 };
 
-// Our decode of each stream (with the given workers) equals ffmpeg's, with one picture per coded one.
-void ExpectAllMatchStrict(const std::vector<Made>& streams, uint32_t threads) {
-    std::vector<avc_e2e::RawVideo> ours(streams.size());
+// Our decode of each stream, run in each of the ways, equals ffmpeg's, with one picture per coded one.
+void ExpectAllMatchStrict(const std::vector<Made>& streams, const std::vector<Drive>& drives) {
+    ASSERT_FALSE(drives.empty());
+    std::vector<std::vector<avc_e2e::RawVideo>> ours;  // by drive, then by stream
+    for (const Drive& drive : drives) {
+        ours.emplace_back(streams.size());
+        for (size_t k = 0; k < streams.size(); ++k) {
+            const std::string what = streams[k].name + ", " + drive.name;
+            const std::vector<uint8_t> bytes = vesk_test::ReadFileBytes(streams[k].path);
+            avc_e2e::DecodeOptions options;
+            options.threads = drive.threads;
+            options.split = BufferSizes(drive.handover, bytes);
+            if (drive.handover == Handover::kAccessUnits) {
+                ASSERT_GE(options.split.size(), streams[k].frames) << what;
+            }
+            std::string log;
+            ASSERT_TRUE(avc_e2e::DecodeWithAvcu(bytes, options, &ours.back()[k], &log)) << what << ": " << log;
+        }
+    }
     std::vector<std::string> paths;
-    for (size_t k = 0; k < streams.size(); ++k) {
-        std::string log;
-        avc_e2e::DecodeOptions options;
-        options.threads = threads;
-        ASSERT_TRUE(avc_e2e::DecodeWithAvcu(vesk_test::ReadFileBytes(streams[k].path), options, &ours[k], &log))
-            << streams[k].name << ": " << log;
-        paths.push_back(streams[k].path);
-    }
+    for (const Made& stream : streams) paths.push_back(stream.path);
     std::vector<avc_e2e::RawVideo> reference;
     std::string log;
-    ASSERT_TRUE(DecodeStrict(paths, ours, &reference, &log)) << log;
+    ASSERT_TRUE(DecodeStrict(paths, ours.front(), &reference, &log)) << log;
     for (size_t k = 0; k < streams.size(); ++k) {
         EXPECT_EQ(reference[k].Frames(), streams[k].frames) << streams[k].name;
-        EXPECT_EQ(ours[k].Frames(), streams[k].frames) << streams[k].name;
-        EXPECT_EQ(avc_e2e::CompareRawVideo(ours[k], reference[k]), "") << streams[k].name;
+        for (size_t d = 0; d < drives.size(); ++d) {
+            const std::string what = streams[k].name + ", " + drives[d].name;
+            EXPECT_EQ(ours[d][k].Frames(), streams[k].frames) << what;
+            EXPECT_EQ(avc_e2e::CompareRawVideo(ours[d][k], reference[k]), "") << what;
+        }
     }
 }
 
 // The encoder's GOPs open with an IDR picture followed by B pictures shown before it: 720p frames
 // (M = 4: three leading B pictures, then a whole group; and a stream shorter than M) and 1080i
 // field pairs (a P bottom field under the IDR top field, leading B field pairs), the latter the
-// size users decode, on several workers.
+// size users decode, on one and on several workers, whole and in pieces.
 TEST(LeadingPictures, LongGopEncoderStreamsShowEveryPicture) {
     VESK_REQUIRE_TOOL("ffmpeg");
     struct Case {
@@ -93,12 +135,15 @@
         streams.push_back({c.name, dir + "/stream" + std::to_string(streams.size()) + ".264", static_cast<size_t>(c.frames)});
         vesk_test::WriteFileBytes(streams.back().path, stream);
     }
-    ExpectAllMatchStrict(streams, 4);
+    ExpectAllMatchStrict(streams, {{"one worker", Handover::kWhole, 1},
+                                   {"several workers", Handover::kWhole, 4},
+                                   {"access units", Handover::kAccessUnits, 4},
+                                   {"random buffers", Handover::kAnywhere, 4}});
 }
 
 // x264's open GOPs: every keyframe after the first is a non-IDR I picture with a buffering period
 // and a recovery point, followed by B pictures (with and without a pyramid) that are shown before
-// it and refer across it.
+// it and refer across it; on one and on two workers, whole and in pieces.
 TEST(LeadingPictures, OpenGopStreamsWithBufferingPeriodsAtIPictures) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("x264");
@@ -116,7 +161,10 @@
         ASSERT_FALSE(paths[k].empty()) << log;
         streams.push_back({specs[k].name, paths[k], static_cast<size_t>(specs[k].frames)});
     }
-    ExpectAllMatchStrict(streams, 2);
+    ExpectAllMatchStrict(streams, {{"one worker", Handover::kWhole, 1},
+                                   {"two workers", Handover::kWhole, 2},
+                                   {"access units", Handover::kAccessUnits, 2},
+                                   {"random buffers", Handover::kAnywhere, 2}});
 }
 
 }  // namespace
